The save problem notice test leaves much of the notice's behaviour unchecked. A panel that vanishes after a few frames still passes, because nothing looks at it before the seven-second mark. The second failure is only checked for appearing: not for its reason, for going away, or for staying quiet under a new canvas. The middle step also never confirms that saving has recovered. Please make the test cover how long the notice stays up, the full course of both failures, and a working store with a notice that stays hidden. Keep the existing checks at least as strict.

The test walks one timeline: a blocked store, a notice that appears, a new canvas that must stay quiet, a freed store, and then a blocked journal that must bring the notice back. The order is sound, but several steps look at the panel at only one moment, and that moment often says little about the behaviour the step is named after.

The clearest case is the time on screen. The test sees the panel active after run(0.2f), then calls run(7) and expects it to be hidden. SaveProblemNotice declares seconds with a default of 6, and nothing between the two observations checks that the panel lasts anywhere near that long. If the notice dropped its panel 0.3 s after showing it, the player could not read the reason, yet the present lines would pass because the panel is indeed hidden at the end.

I want an observation shortly before the time runs out and one shortly after. Reading seconds from the live SaveProblemNotice is better than writing 5 and 7 into the test, because the template is free to set its own value. With seconds at 6, the sequence is two frames, then run(5), where the panel must still be active, then run(2), where it must be gone. That adds up to about 7.2 s since the start, the same total as today. A panel that disappears after 0.3 s now fails at the check after run(5).

Following the component's value has one drawback: if somebody raised it to 60, a test that only follows it would agree, while today's fixed wait would fail. So I also expect seconds to be at most 7, which keeps the old limit in force. The margins of one second on either side are wide compared with the 0.1 s frames, so neither the frame in which the panel came up nor the rounding in the loop of run can tip the result.

The second failure needs the same treatment. At present the test ends as soon as next is active, so it would miss a notice that shows the second failure with a stale or empty reason, or one that never goes away again. I put the reason and time checks in one fixture function, expectReasonForItsTime, and use it for both failures, so the two cannot drift apart. It expects the panel to be up already, which is why the last EXPECT_TRUE on next becomes an ASSERT_TRUE: timing a panel that never appeared would only add noise.

For the reason itself, the existing search for inkguard.sqlite in the first text stays. I do not want to guess the wording of the journal failure, and I do not need to: Datacontroller offers saveProblem(), documented as why the last write failed. The notice's text must contain that string. Searching for an empty string always succeeds, so the function first expects the problem to be non-empty. The same string goes into a SCOPED_TRACE, so a failed expectation says which of the two failures it belongs to.

The middle step has a different weakness. It frees the store's path, changes session to 2 and expects next to stay hidden. That also holds if the controller never manages to save at all, since the old failure has already been shown. The step then proves nothing about recovery. I add that saveProblem() is empty and that a regular file now stands at the store's path. Both follow from what the program promises: a failed write is tried again at the next save, and the store is opened again while it could not be opened before.

With saving confirmed, the step is also the right place for a notice created while nothing is wrong, which the timeline never tries. That panel has to stay hidden for half a second. Its canvas must go before the journal is blocked, though. The notice remembers the last shown problem in a static member, so with two notices alive only one of them would probably show the new failure, and it might not be next. Dropping the extra canvas leaves next as the notice that lived through the recovery, just as it is now.

After the second failure has run its course, I replace the canvas once more and expect silence. This repeats for the journal what the test already requires for the store. Without it, a notice that remembered only the first problem of the run would go unnoticed. Since the same create, wait and expect-hidden sequence now occurs three times, it becomes quietNotice, which also copes with a null panel instead of dereferencing it. Destroying a canvas likewise gets a small function, dropCanvas.

I considered splitting the timeline into several tests, because each would then be shorter. The static memory of the shown problem speaks against it: in one process, a second test that begins with the same failure could find it already told and see no panel, so its result would depend on which test ran first. There is no public way to reset that memory, and adding one just for the test would mean changing the notice itself. One timeline with named steps remains the honest form.

The only other thing to bring up to date is the comment at the top, which should mention the time on screen, the working store, and that the second failure follows the same rules. Its remarks about a single ordered timeline and about the data controller outliving the notices remain true. The test gets longer in simulated time, by one more display period and two half-second waits, but these are frames driven directly by engine.frame and not real waiting.

@@ -1,8 +1,8 @@
 /*
- * Blocks the save store on disk and checks that the notice shows the reason once, hides by itself,
- * stays hidden for the same failure under a new canvas, and returns for a different one. The one
- * test runs as a single timeline, so its steps depend on their order. The data controller lives
- * through it while the notice is replaced.
+ * Blocks the save store on disk and checks that the notice shows the reason once for its own time,
+ * stays hidden for the same failure under a new canvas and while saving works, and returns for a
+ * different one, which then follows the same rules. The one test runs as a single timeline, so its
+ * steps depend on their order. The data controller lives through it while the notice is replaced.
  */
 #include "ui/save_problem_notice.h"
 
@@ -62,6 +62,34 @@
     void run(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) engine.frame(0.1f);
     }
+    // Destroys the canvas that notice() made for this panel, as the scene's end would.
+    void dropCanvas(GameObject* panel) {
+        engine.scene().destroyImmediate(panel->parent()->parent());
+    }
+    // Makes a notice that has nothing new to tell, so its panel must stay hidden.
+    GameObject* quietNotice() {
+        GameObject* panel = notice();
+        run(0.5f);
+        EXPECT_TRUE(panel && !panel->activeSelf());
+        return panel;
+    }
+    // Takes a panel that came up in the last two frames: it must give the controller's reason,
+    // stay for the notice's own time and then go.
+    void expectReasonForItsTime(GameObject* panel) {
+        SCOPED_TRACE(data->saveProblem());
+        EXPECT_NE(data->saveProblem(), "");
+        auto* reason = panel->find("Reason")->getComponent<Text>();
+        EXPECT_NE(reason->text.find(data->saveProblem()), std::string::npos) << reason->text;
+        GameObject* canvas = panel->parent()->parent();
+        auto* owner = canvas->getComponentInChildren<SaveProblemNotice>();
+        ASSERT_TRUE(owner);
+        // The template may choose the time, but not one that keeps the notice in the way.
+        EXPECT_LE(owner->seconds, 7.0f);
+        run(owner->seconds - 1);
+        EXPECT_TRUE(panel->activeSelf()) << "gone before its time";
+        run(2);
+        EXPECT_FALSE(panel->activeSelf()) << "still there after its time";
+    }
 };
 
 TEST_F(SaveProblemNoticeTest, ShowsTheReasonOnceForTheRunAndGoesAway) {
@@ -71,20 +99,26 @@
     ASSERT_TRUE(panel->activeSelf());
     auto* reason = panel->find("Reason")->getComponent<Text>();
     EXPECT_NE(reason->text.find("inkguard.sqlite"), std::string::npos) << reason->text;
-    run(7);
-    EXPECT_FALSE(panel->activeSelf());
+    expectReasonForItsTime(panel);
 
     // The next level's notice does not repeat it; a new kind of failure is news again.
-    engine.scene().destroyImmediate(panel->parent()->parent());  // as the scene's end would
-    GameObject* next = notice();
-    run(0.5f);
-    EXPECT_FALSE(next->activeSelf());
+    dropCanvas(panel);
+    GameObject* next = quietNotice();
+    ASSERT_TRUE(next);
     // Frees the store's path: a change of saved data after that must not bring the old notice
     // back.
     std::filesystem::remove_all(dir / kStoreFile);
     data->saveData.session = 2;
     run(0.2f);
     EXPECT_FALSE(next->activeSelf());
+    // Saving really works again, and a notice made now has nothing to tell. Its canvas goes before
+    // the next failure, because only one of two notices would show that.
+    EXPECT_EQ(data->saveProblem(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / kStoreFile));
+    GameObject* whileSaving = quietNotice();
+    ASSERT_TRUE(whileSaving);
+    dropCanvas(whileSaving);
+
     setDataFolder(defaultDataDir());  // closes the store, so its journal can be blocked
     // SQLite names its write-ahead log after the database file with -wal added, so a folder of
     // that name blocks the journal while the store's own path stays free.
@@ -94,7 +128,12 @@
     setDataFolder(dir.string());
     data->saveData.session = 3;
     run(0.2f);
-    EXPECT_TRUE(next->activeSelf());
+    ASSERT_TRUE(next->activeSelf());
+    expectReasonForItsTime(next);
+
+    // The second failure is told only once as well.
+    dropCanvas(next);
+    quietNotice();
 }
 
 }  // namespace
